Some rules in the graph node code are written out twice. The row-major stride rule appears once where strides are computed and again where a node is checked for contiguity. Pending and evaluated nodes each repeat the same setup of shape and dtype, and the two errors for a missing vector-Jacobian product assemble nearly the same text separately. A correction to one copy can easily miss the other. We want each of these rules to have a single home in the file. Results, error messages and the allocation-free contiguity check must stay exactly as they are.

The duplication that matters most is the row-major rule. rowMajorStrides starts acc at 1, goes from the last axis to the first, stores acc as the stride of the axis and multiplies acc by the axis length. rowContiguous does the same walk with a variable called expected, except that it compares where the other function stores. The two have to agree: setContiguousData gives a node the strides from rowMajorStrides, and rowContiguous is then what tells a caller that those strides are plain row-major. Today that agreement rests on two loops being kept alike by hand.

The other two repetitions are smaller but of the same kind. makeArray and makeEvaluated both begin by making an ArrayNode, moving the shape into it and setting the dtype. Primitive::vjp and Primitive::vjpGroup both throw a TensorError whose text is "no", then the kind of product, then "for" and the primitive's name. Only the word "grouped" tells the two messages apart.

The shortest way to unify the stride rule is to let rowContiguous call rowMajorStrides and compare the two vectors. I decide against it because rowMajorStrides builds a Strides vector, so a question that now costs a few comparisons would allocate for any shape with at least one axis. The compile code and the element-wise ops ask this question about their operands, so it is probably asked often. The present loop also stops at the first stride that differs, and I want to keep that.

So I put the walk itself in a small template in the anonymous namespace, walkRowMajor. It passes each axis and its row-major stride to a callable, stops when the callable returns false, and reports whether it reached the end. rowContiguous passes a comparison, and rowMajorStrides passes a store that always returns true. That constant true is a slight awkwardness, but it is cheaper than having two versions of the walk. Being a template, it needs no std::function and adds no allocation of its own.

The exception for axes of length 1 belongs to the contiguity check and not to the walk, so it stays in rowContiguous as shape[a] == 1 || strides[a] == stride. The order of the two operands matters: the present loop skips such an axis before it reads strides[a], and the short-circuit keeps that. The present loop also skips the multiplication for that axis, while walkRowMajor performs it, but multiplying by 1 leaves the stride as it was.

Take shape {2, 1, 3} with strides {3, 99, 1}. The present loop accepts stride 1 on the last axis, raises expected to 3, skips the middle axis and accepts 3 on the first, so it returns true. The new walk hands over strides 1, 3 and 3 for axes 2, 1 and 0. The middle axis passes because its length is 1, and the result is again true. If the first stride is 6 instead of 3, both versions compare 6 with 3 and return false. For rowMajorStrides, shape {2, 3, 4} gives {12, 4, 1} under both.

The degenerate shapes come out the same too. An empty shape never enters the loop, so rowContiguous returns true and rowMajorStrides returns an empty vector. With a zero dimension, as in {2, 0, 3}, the running product becomes 0 after the middle axis, and the strides are {0, 3, 1} before and after. I add no special case for zero-sized arrays, because that would change what the check answers for them.

For node creation, newNode takes the shape and dtype and returns the shared pointer with both fields set. It goes no further than that: the primitive and inputs concern only makeArray, and the buffer concerns only makeEvaluated. The order in makeEvaluated is important, since the byte count and the strides are derived from shape and dtype. Both are in place when newNode returns, so the existing comment there remains true.

For the errors, throwNoRule takes the kind of product and the primitive, and builds the message from them. For a primitive whose name() is "Foo", vjp still says "no vector-Jacobian product for Foo" and vjpGroup still says "no grouped vector-Jacobian product for Foo". I mark the helper [[noreturn]] because both callers have a non-void return type and no return statement; without the attribute, a compiler could warn about them. The exception type and its constructor are unchanged.

The helpers have internal linkage and the public signatures stay as they are, so callers need no change. A test should pin rowContiguous on {2, 1, 3} with first strides 3 and 6, and the strides of {2, 3, 4}, {2, 0, 3} and the empty shape. It should also check that makeArray and makeEvaluated return the shape and dtype they were given, and compare both error texts in full using a stub primitive. These checks should hold on the present code as well, which makes them a fair guard for a refactor.

@@ -13,6 +13,31 @@
 // Filled by every node destructor on the thread but drained only by the outermost one, which
 // tReleasing marks.
 thread_local std::vector<std::shared_ptr<ArrayNode>> tPending;
+
+// Calls visit(axis, stride) with the row-major stride of each axis, from the last axis to the
+// first. Stops at the first call that returns false; true when none did.
+template <typename Visit>
+bool walkRowMajor(const Shape& shape, Visit visit) {
+  int64_t stride = 1;
+  for (int a = static_cast<int>(shape.size()) - 1; a >= 0; --a) {
+    if (!visit(a, stride)) return false;
+    stride *= shape[a];
+  }
+  return true;
+}
+
+// What a pending and an evaluated node have in common when they are made.
+std::shared_ptr<ArrayNode> newNode(Shape shape, Dtype dtype) {
+  auto node = std::make_shared<ArrayNode>();
+  node->shape = std::move(shape);
+  node->dtype = dtype;
+  return node;
+}
+
+// For a primitive that does not override the backward rule asked of it.
+[[noreturn]] void throwNoRule(const char* rule, const Primitive& primitive) {
+  throw TensorError(std::string("no ") + rule + " for " + primitive.name());
+}
 }  // namespace
 
 ArrayNode::~ArrayNode() {
@@ -36,15 +61,9 @@
 int64_t ArrayNode::size() const { return shapeSize(shape); }
 
 bool ArrayNode::rowContiguous() const {
-  int64_t expected = 1;
-  for (int a = static_cast<int>(shape.size()) - 1; a >= 0; --a) {
-    // The stride of an axis of length 1 is never stepped over, so any value is accepted: shape {2,
-    // 1, 3} with strides {3, 99, 1} passes.
-    if (shape[a] == 1) continue;
-    if (strides[a] != expected) return false;
-    expected *= shape[a];
-  }
-  return true;
+  // The stride of an axis of length 1 is never stepped over, so any value is accepted: shape
+  // {2, 1, 3} with strides {3, 99, 1} passes.
+  return walkRowMajor(shape, [&](int a, int64_t stride) { return shape[a] == 1 || strides[a] == stride; });
 }
 
 void ArrayNode::setData(std::shared_ptr<Buffer> buf, Strides s, int64_t off) {
@@ -74,11 +93,10 @@
 // Works from the last axis inwards to the first: shape {2, 3, 4} gives {12, 4, 1}.
 Strides rowMajorStrides(const Shape& shape) {
   Strides s(shape.size());
-  int64_t acc = 1;
-  for (int a = static_cast<int>(shape.size()) - 1; a >= 0; --a) {
-    s[a] = acc;
-    acc *= shape[a];
-  }
+  walkRowMajor(shape, [&](int a, int64_t stride) {
+    s[a] = stride;
+    return true;
+  });
   return s;
 }
 
@@ -90,9 +108,7 @@
 }
 
 Array makeArray(Shape shape, Dtype dtype, std::shared_ptr<Primitive> primitive, std::vector<Array> inputs) {
-  auto node = std::make_shared<ArrayNode>();
-  node->shape = std::move(shape);
-  node->dtype = dtype;
+  auto node = newNode(std::move(shape), dtype);
   node->primitive = std::move(primitive);
   node->inputs.reserve(inputs.size());
   bool traced = false;
@@ -108,20 +124,18 @@
 }
 
 Array makeEvaluated(Shape shape, Dtype dtype) {
-  auto node = std::make_shared<ArrayNode>();
-  node->shape = std::move(shape);
-  node->dtype = dtype;
+  auto node = newNode(std::move(shape), dtype);
   // Shape and dtype must be set first: the byte count and the strides are both derived from them.
   node->setContiguousData(allocate(static_cast<size_t>(node->size()) * sizeOf(dtype)));
   return Array(std::move(node));
 }
 
 std::vector<Array> Primitive::vjp(const std::vector<Array>&, const Array&, const Array&, const std::vector<int>&) {
-  throw TensorError(std::string("no vector-Jacobian product for ") + name());
+  throwNoRule("vector-Jacobian product", *this);
 }
 
 std::vector<Array> Primitive::vjpGroup(const std::vector<Array>&, const std::vector<Array>&, const std::vector<int>&) {
-  throw TensorError(std::string("no grouped vector-Jacobian product for ") + name());
+  throwNoRule("grouped vector-Jacobian product", *this);
 }
 
 }  // namespace tensor::detail
